The two ConsoleDisplay tests that compare printed output do not fail cleanly. If the system gives no temporary file, they carry on with a null stream. If the tick test stops at its history size check, the file stays open. If the counters drop the previous sample, the test reads an empty optional, which is undefined behaviour. An error while writing or reading the file looks like wrong console text. Each of these should end in an ordinary test failure that names the real cause, with the file closed. What the tests expect of the display and counters must stay.

Both output tests open their stream with `std::tmpfile()`, hand the result straight to `ConsoleDisplay`, read the text back through `printed` and call `std::fclose(f)` as their last statement. That works while everything goes right. The weakness is in what happens when something goes wrong, which is when a test has to be at its most dependable.

The clearest fault is in the tick test. `ASSERT_EQ(hist.size(), 60u)` returns from the test body when it fails, and the `std::fclose(f)` stands below it. Suppose a change to the history makes it hold 59 values. Under the present lines the assertion reports 59 against 60, the function returns, and the stream stays open for the rest of the test process. An exception thrown anywhere before the last line has the same effect. With the new lines the same 59 gives the same assertion message, and the destructor of the object that holds the file closes it on the way out.

The second fault is the line that reads `state._io_prev->time`. `_io_prev` is a `std::optional<IoSample>`, and the step before it simulates a failed read, after which the previous sample has to be kept. The regression this line exists to catch could well leave `_io_prev` empty. In that case the present line dereferences an empty optional, which is undefined behaviour: the test may crash, or it may compare some leftover value and even pass. With `ASSERT_TRUE(state._io_prev.has_value())` in front of it, an empty optional becomes an ordinary failure at the right place, and a kept sample with time 10.0 is still compared with 10.0 as before.

That assertion also shows why the two faults belong together. A further ASSERT in the middle of the test would be one more early return that skips the close, so the lifetime of the file has to be settled first. Once an object owns it, fatal assertions can stand wherever they are needed without any thought of cleanup.

The third fault is that nobody looks at the result of `std::tmpfile()`. It returns null when no temporary file can be created, for example because the temporary directory is not writable. At present that null goes into the display's constructor and later into `std::fflush`. `std::fflush(nullptr)` is legal and flushes all output streams, but `std::rewind(nullptr)` is not valid, so the likely outcome is a crash that says nothing about the cause. Both tests now assert that the stream is not null before a display is built on it.

The fourth fault is inside `printed`. It ignores what `std::fflush` returns, and then `std::rewind` clears the stream's error indicator, so the trace of a failed write is gone before anything could examine it. Take a full disk: the flush fails, the read gives an empty or shortened string, and the comparison fails as though the display had printed too little. The new version checks both the flush result and `std::ferror` before it rewinds, because an earlier write may have failed even when the last flush succeeds. The fread loop has a similar gap, since a count of 0 means either end of file or a read error, so `std::ferror` is checked again after the loop.

For ownership I choose a small class, `OutputFile`, whose destructor closes the stream. A googletest fixture is the obvious alternative, but googletest does not allow TEST and TEST_F to share a suite name, and a fixture called `ConsoleDisplay` would clash with the class under test. A fixture would therefore force the tests into a differently named suite, for no gain. A `std::unique_ptr` with a custom deleter would close the file as well, but reading the text back needs the same stream, so it is tidier for `printed` to be a member of the thing that owns it. Copying is deleted, because two owners would close the same stream twice.

Order of declaration matters here. The display keeps the raw `std::FILE*`, so the file has to outlive it. Locals are destroyed in reverse order, so declaring `OutputFile` before `ConsoleDisplay` is enough, and both tests do that. I put this requirement in the class comment, since a later test could easily get it the wrong way round.

The kind of failure differs by place. `printed` returns a `std::string`, and googletest's fatal assertions only work in functions returning void, so the stream errors are recorded with `ADD_FAILURE()`. The text is still returned, and the comparison then adds its own failure next to the message that explains it, which I find more useful than hiding one of them. The null check has to be fatal, and it cannot live in the constructor for the same reason, so it stands in each test body. The destructor tests for null because it also runs after that assertion has failed.

For a healthy run nothing about the expectations moves. The tick test still expects the two lines beginning with "00:00:05" and "00:00:06", the history must still have 60 entries with 1024.0 at place 58, and the candidate test still expects the label "[2J]0;pwnБ" with the control characters gone. Reading to the end of the file also works as it does now, with the same 1024-byte buffer and the same append loop.

I do not add a test for `OutputFile` itself. Forcing `std::tmpfile` or a write to fail in a portable way would need more machinery than the class has. The point to pin down is the kept sample, and the new assertion does that directly: whoever breaks the handling of a failed read gets a failure naming `_io_prev`. What remains to confirm is that both tests still pass as they stand, which I expect, because no successful path takes a new branch.

@@ -16,16 +16,42 @@
 namespace korvi::cli {
 namespace {
 
-// Flushes and rewinds first, because the stream was last written to and the text has to be read
-// from its start.
-std::string printed(std::FILE* f) {
-  std::fflush(f);
-  std::rewind(f);
-  std::string text;
-  char buf[1024];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
-  return text;
-}
+// The temporary file a display under test writes to. The destructor closes it, so a test that a
+// failed ASSERT ends early leaves no open file behind. It has to be declared before the display,
+// which keeps the stream and must be gone first.
+class OutputFile {
+ public:
+  OutputFile() : file_(std::tmpfile()) {}
+  ~OutputFile() {
+    if (file_) std::fclose(file_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Null when no temporary file could be created; a test asserts on this before anything else.
+  std::FILE* get() const { return file_; }
+
+  // The whole text written so far. Flushes and rewinds first, because the stream was last written
+  // to and the text has to be read from its start. rewind clears the error indicator, so a failed
+  // write is looked for before it.
+  std::string printed() {
+    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+      ADD_FAILURE() << "writing the output to the temporary file failed";
+    }
+    std::rewind(file_);
+    std::string text;
+    char buf[1024];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, file_)) text.append(buf, n);
+    // fread gives 0 at the end of the file and on an error alike.
+    if (std::ferror(file_) != 0) {
+      ADD_FAILURE() << "reading the output back from the temporary file failed";
+    }
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 TEST(ConsoleDisplay, TimerAndUnits) {
   struct Case {
@@ -58,12 +84,13 @@
 };
 
 TEST(ConsoleDisplay, TickShowsRatesFromThePreviousSampleAndNeverNegative) {
-  std::FILE* f = std::tmpfile();
+  OutputFile out;
+  ASSERT_NE(out.get(), nullptr) << "no temporary file could be created";
   AppState state;
   SetCounters system;
   system.io = IoTotals{2048, 100};
   engine::SessionCounters counters(state, system);
-  ConsoleDisplay d(f);
+  ConsoleDisplay d(out.get());
   d.bind(state);
   d.show_tick(counters._tick(10.0));  // not connected: nothing
   state.is_connected = true;
@@ -75,9 +102,11 @@
   d.show_tick(counters._tick(10.0));
   system.io.reset();  // a failed read: rates 0, no totals, the previous sample kept
   d.show_tick(counters._tick(11.0));
-  EXPECT_EQ(printed(f),
+  EXPECT_EQ(out.printed(),
             "00:00:05 · ↓ 1.0 KB/s ↑ 0.0 B/s · получено 2.00 KB, отправлено 100.00 B\n"
             "00:00:06 · ↓ 0.0 B/s ↑ 0.0 B/s\n");
+  // The failed read must not drop the sample; without one there is no time to compare.
+  ASSERT_TRUE(state._io_prev.has_value());
   // Still the time of the last good read, not 11.0.
   EXPECT_EQ(state._io_prev->time, 10.0);
   const auto hist = counters.speed_history();
@@ -86,13 +115,13 @@
   EXPECT_EQ(hist[57], 0.0);  // the tick while not connected
   EXPECT_EQ(hist[58], 1024.0);
   EXPECT_EQ(hist[59], 0.0);
-  std::fclose(f);
 }
 
 TEST(ConsoleDisplay, ProgressOnlyForSeveralCandidatesAndLostWithoutReconnect) {
-  std::FILE* f = std::tmpfile();
+  OutputFile out;
+  ASSERT_NE(out.get(), nullptr) << "no temporary file could be created";
   AppState state;
-  ConsoleDisplay d(f);
+  ConsoleDisplay d(out.get());
   d.bind(state);
   // A single candidate prints nothing.
   d._set_try_progress(1, 1, "А");
@@ -100,12 +129,11 @@
   // "[2J]0;pwnБ" and the terminal does not act on it.
   d._set_try_progress(2, 3, "\x1b[2J\x1b]0;pwn\x07Б");  // a node label meant to clear and retitle
   d._on_tunnel_lost("tail", 0);
-  EXPECT_EQ(printed(f),
+  EXPECT_EQ(out.printed(),
             "Узел 2/3: [2J]0;pwnБ\nСОЕДИНЕНИЕ ПОТЕРЯНО · Подключитесь снова, когда сеть будет доступна\n» "
             "Соединение "
             "потеряно. "
             "Интернет восстановлен.\n");
-  std::fclose(f);
 }
 
 }  // namespace
